Two IndexedDB request tests rely on an aborted transaction having written nothing, but never check it. Each goes straight on to write the same keys again, so leaked records would go unnoticed. The teardown test runs late reactions and then ends without checking the database at all. Please make these tests verify what the database file holds afterwards. Please also cover a transaction that ends after its writes have run: an abort must bring back the earlier values, while a failure whose default is prevented must keep the other writes.

The weak point is easiest to see in the key generator test. Its first transaction puts 'top' at key 2 ** 53, fails on the next generated key and aborts. The comment then says that the aborted transaction left nothing, but no assertion follows it. The next script immediately puts 'top' at 2 ** 53 again.

Suppose the rollback were broken and the first 'top' stayed in the file. Under the present lines the second transaction would put the same value at the same key, and nothing after it could tell the two apart. With a count taken straight after the abort, the broken case gives 1 where 0 is expected, and the test fails at the right spot.

The test of the waiting bound has the same shape. The first transaction throws at 500, so it has accepted keys 0 to 499 before it aborts. The following script then puts keys from 0 up to 1199 and expects a count of 1200. If all 500 earlier records had leaked, the later puts would replace them and the count would still be 1200. Zero records in the file between the two scripts is the statement that is missing.

The teardown test is weaker still. It queues a reaction that opens 'late' and puts 'x' at key 1, frees the page, iterates the main loop twenty times and ends. A crash would be noticed, but a stray file, a held lock or a stored 'x' would not. The store is also empty at that point, so there is nothing in it whose survival could be checked.

I want the check to read the file past the page, not through another request. A request goes through the same backend that did the rollback, and a state kept wrongly in memory could agree with itself. The page fixture already gives the path of a database through file(), and the tests already use SQLite directly on the `records` table, so a small counting function fits in without new dependencies.

That function must not create what it looks for. Plain sqlite3_open makes a database when the path is missing, which would muddle a test about files that should not exist. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, without the create flag. I prefer that to a read-only open, because a database in write-ahead mode may need its side files made even for reading. Any failure gives -1, which no expected count equals, so an unreadable file cannot pass for an empty one.

A count does not show which values are stored. A transaction that replaces 'old 1' with 'new 1' leaves the number of records unchanged whether or not it is rolled back. For that I also want a helper on the page that starts a fresh transaction, reads the store with getAll and returns the values joined in key order. The file count and the page's reading then cover each other: one catches extra records, the other catches replaced ones.

With those two helpers I can cover a transaction that is rolled back after its requests have run. It needs stored values to return to, so the new test first commits 'old 1' and 'old 2' at keys 1 and 2. Each case then puts 'new 1' at key 1 and 'more' at key 3, and ends in its own way. Both ways must leave two records and the reading "old 1,old 2".

The first ending calls tx.abort() from the success handler of a put at key 2. The handler logs "ran 2" first, which proves that the writes had been carried out before the abort. The transaction has no error of its own then, so the trace is "ran 2,abort null". The second ending puts a record at 2 ** 53 and then asks for a generated key. That request fails with ConstraintError, nobody prevents the default, and the trace is "ConstraintError,abort ConstraintError".

I choose the exhausted generator as the source of the failure because the key generator test already establishes it, down to the error name and the abort that follows. Another kind of failure would bring in an assumption of its own. The two endings can share one loop, since the state they must leave is identical, and each iteration thereby also starts from what the previous rollback left.

The opposite outcome belongs next to it, otherwise a backend that threw everything away on any failed request would look correct. When the handler calls preventDefault, the transaction completes. It puts 'new 1' at 1 and 'top' at 2 ** 53, has the generated key refused, and puts 'after' at 3. Together with the untouched 'old 2' that makes four records, read as "new 1,old 2,after,top". The put queued behind the failed one matters, because it shows that later requests still run.

For the teardown test I store 'before' at key 1 and wait for that transaction to complete before queueing the reaction. The late put aims at the same key, so a write that slipped through would change the value and not the count. The paths have to be worked out before the page is deleted, because file() is a member of it. The header of the backend says that after teardown the context opens no database, so 'late' must have no file.

The comment on that test also promises that no transaction stays behind. A count cannot prove this, since readers usually get past a pending writer. Running BEGIN IMMEDIATE and COMMIT through run_sql asks for the write lock, which a leftover write transaction would refuse, and run_sql already reports any result other than SQLITE_OK. Finally, a second page of the same origin opens 't' and must read "before", which is what a user returning to the site depends on.

Timing needs a little care. The counts after an abort are taken only once the abort event is in the trace, and the teardown checks come after the main loop has had its twenty iterations. A read transaction of the page may still be open while a count runs, but two readers do not disturb each other. The existing traces and expectations in these tests stay as they are, and the opening comment of the tests should mention what an abort leaves in the file, since that is now part of their subject.

@@ -1,8 +1,9 @@
 // IndexedDB requests and their events, through the API script of the
 // polyfill bundle on a document installed at an http origin (its databases
 // in a private data folder): who hears a request's event, when an abort's
-// events come, the key generator's end, damaged records, and the bound on
-// the requests one transaction holds waiting.
+// events come, what an abort leaves in the database file, the key
+// generator's end, damaged records, and the bound on the requests one
+// transaction holds waiting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -36,7 +37,30 @@
   std::string file(const char *name) {
     return kx_idb_test_file(g_home.root + "/data", origin.c_str(), name);
   }
+  // The values of store `s` of the open database in key order, joined with
+  // ",", as a transaction begun now reads them.
+  std::string kept() {
+    eval("var kept = null; db.transaction('s').objectStore('s').getAll().onsuccess ="
+         "  e => { kept = e.target.result.join(); };");
+    EXPECT_EQ(wait_for("kept !== null"), "true");
+    return eval("kept");
+  }
 };
+
+// How many records the database file `path` holds, read past the page; -1
+// when it is missing (it is not made) or cannot be read.
+int64_t stored_records(const std::string &path) {
+  sqlite3 *db = NULL;
+  sqlite3_stmt *count = NULL;
+  int64_t rows = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &count, NULL) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST(IdbRequests, ListenersAddedDuringAnEventWaitForTheNext) {
   idb_page p("http://listeners.test");
@@ -80,6 +104,54 @@
   EXPECT_EQ(p.trace(), "count 0");
 }
 
+// A transaction that aborts after its writes have run gives back the values
+// they replaced, whether the page aborts it or a failed request does; a
+// failure whose default is prevented keeps the other writes.
+TEST(IdbRequests, AbortAfterItsRequestsHaveRunRestoresTheRecords) {
+  idb_page p("http://rollback.test");
+  ASSERT_TRUE(p.open("r"));
+  p.eval(
+      "var t0 = db.transaction('s', 'readwrite'), s0 = t0.objectStore('s');"
+      "s0.put('old 1', 1); s0.put('old 2', 2);"
+      "t0.oncomplete = () => L.push('written');");
+  ASSERT_EQ(p.wait_for("L.length === 1"), "true");
+  p.trace();
+  const struct {
+    const char *ending;
+    const char *trace;
+  } cases[] = {
+      {"s.put('new 2', 2).onsuccess = e => { L.push('ran ' + e.target.result); tx.abort(); };",
+       "ran 2,abort null"},
+      {"s.put('top', 2 ** 53); s.put('next').onerror = e => L.push(e.target.error.name);",
+       "ConstraintError,abort ConstraintError"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ending);
+    p.eval((std::string("var tx = db.transaction('s', 'readwrite'), s = tx.objectStore('s');"
+                        "tx.onabort = () => L.push('abort ' + (tx.error && tx.error.name));"
+                        "tx.oncomplete = () => L.push('complete');"
+                        "s.put('new 1', 1); s.put('more', 3);") +
+            c.ending)
+               .c_str());
+    ASSERT_EQ(p.wait_for("L.length === 2"), "true") << p.eval("L.join()");
+    EXPECT_EQ(p.trace(), c.trace);
+    EXPECT_EQ(stored_records(p.file("r")), 2);
+    EXPECT_EQ(p.kept(), "old 1,old 2");
+  }
+  // The same failure, handled: the writes before and after it are kept.
+  p.eval(
+      "var t1 = db.transaction('s', 'readwrite'), s1 = t1.objectStore('s');"
+      "t1.onabort = () => L.push('abort');"
+      "t1.oncomplete = () => L.push('complete');"
+      "s1.put('new 1', 1); s1.put('top', 2 ** 53);"
+      "s1.put('next').onerror = e => { L.push(e.target.error.name); e.preventDefault(); };"
+      "s1.put('after', 3);");
+  ASSERT_EQ(p.wait_for("L.length === 2"), "true") << p.eval("L.join()");
+  EXPECT_EQ(p.trace(), "ConstraintError,complete");
+  EXPECT_EQ(stored_records(p.file("r")), 4);
+  EXPECT_EQ(p.kept(), "new 1,old 2,after,top");
+}
+
 TEST(IdbRequests, GeneratedKeyPastTwoToThe53FailsAndOverwritesNothing) {
   idb_page p("http://keygen.test");
   ASSERT_TRUE(p.open("g"));
@@ -92,8 +164,10 @@
       "tx.onabort = () => L.push('abort ' + tx.error.name);");
   ASSERT_EQ(p.wait_for("L.length === 3"), "true") << p.eval("L.join()");
   EXPECT_EQ(p.trace(), "put true,ConstraintError,abort ConstraintError");
-  // The aborted transaction left nothing; the generator is used up for
-  // good once a key of 2^53 is kept.
+  // The aborted transaction left nothing (asked before the same key is
+  // written again); the generator is used up for good once a key of 2^53
+  // is kept.
+  EXPECT_EQ(stored_records(p.file("g")), 0);
   p.eval(
       "var t2 = db.transaction('s', 'readwrite'), s2 = t2.objectStore('s');"
       "s2.put('top', 2 ** 53); s2.put('low', 3);"
@@ -280,6 +354,9 @@
   ASSERT_EQ(p.wait_for("L.length === 3"), "true") << p.eval("L.join()");
   EXPECT_EQ(p.trace(),
             "threw QuotaExceededError at 500,then TransactionInactiveError,abort QuotaExceededError");
+  // None of the 500 was written (asked before the same keys are written
+  // again).
+  EXPECT_EQ(stored_records(p.file("b")), 0);
   // 1,200 requests in all, never more than 500 waiting: all written.
   p.eval(
       "var t2 = db.transaction('s', 'readwrite'), s2 = t2.objectStore('s'), next = 0;"
@@ -299,6 +376,10 @@
 TEST(IdbRequests, ReactionsRunWhileTheContextIsFreedStartNothing) {
   auto *p = new idb_page("http://teardown.test");
   ASSERT_TRUE(p->open("t"));
+  p->eval(
+      "var w = db.transaction('s', 'readwrite'); w.objectStore('s').put('before', 1);"
+      "w.oncomplete = () => L.push('written');");
+  ASSERT_EQ(p->wait_for("L.length === 1"), "true");
   // Queued, not yet run: the reactions run only when the context is freed.
   const char *source =
       "Promise.resolve().then(() => {"
@@ -307,8 +388,17 @@
   JSValue v = JS_Eval(p->js()->context, source, strlen(source), "<test>", JS_EVAL_TYPE_GLOBAL);
   ASSERT_FALSE(JS_IsException(v));
   JS_FreeValue(p->js()->context, v);
+  const std::string late = p->file("late"), stored = p->file("t");
   delete p;
   for (int i = 0; i < 20; i++) g_main_context_iteration(NULL, FALSE);
+  // No file was made, nobody holds the write lock, and the record is the
+  // one stored before, for a later page of the origin too.
+  EXPECT_FALSE(g_file_test(late.c_str(), G_FILE_TEST_EXISTS));
+  run_sql(stored, "BEGIN IMMEDIATE; COMMIT");
+  EXPECT_EQ(stored_records(stored), 1);
+  idb_page again("http://teardown.test");
+  ASSERT_TRUE(again.open("t"));
+  EXPECT_EQ(again.kept(), "before");
 }
 
 }  // namespace
